The company logo only has room for three initials. With four or more, the lettering becomes wider than the coloured band: the first letter starts left of the image, and the last one runs out onto the white ground, where white ink cannot be seen. A company with a longer trade name therefore gets a logo with cut-off letters. Longer sets of initials should be drawn whole and centred inside the band, as large as it reasonably allows, for as long as it has room for them. Logos with up to three initials must keep their present look.

The lettering in bitmap() has one fixed size. letterScale is 7 pixels per grid cell, so a letter is 35 pixels wide and 49 high, and each further initial moves left by 42 pixels. The text width grows with the number of initials while bandWidth stays at 120, and nothing relates the two except a comment saying that three is the most the band holds. The function accepts a longer string anyway, because its Q_ASSERT checks only that each character lies between A and Z, not how many there are.

Four initials show the failure. For "HHHH", textWidth is 4 times 42 minus 7, which is 161. The starting position is (120 - 161) / 2, which integer division truncates to -20. The first H has its left stroke in the pixels from -20 to -14, outside the image, although the comment above fill() requires the rectangle to lie inside because nothing is clipped there. The fourth H starts at 106, so its right stroke starts at 134. That is beyond the band, on ground that image.fill() has just painted white, and the ink is white too.

The caller in the master data generator passes the initials of a company's trade name and stores whatever comes back. Whether its helper already limits the number of initials still has to be checked, but the drawing code should not depend on that. The band width is known here, so this is the right place to fit the lettering to it.

The simplest remedy is to keep one row and shrink the scale until the text fits. Four letters with their gaps take 23 cells, and 120 / 23 gives a scale of 5, so each letter is 25 by 35 pixels. That works, but it leaves much of the 100-pixel height empty. Two rows of two take only 11 cells across and 15 cells down, so the height becomes the limit, and 100 / 15 gives a scale of 6. The letters are then 30 by 42 pixels, and the block looks more like a logo. I therefore combine both ideas: more than three initials go on two rows, and the scale follows from whichever direction is tighter.

Cutting the string to three initials would also keep the drawing inside the band, but it would silently drop part of what the caller asked for. Throwing an Exception would turn a cosmetic problem into a failed generation run. Neither is better than drawing the letters smaller, since the letter grid scales to any whole number of pixels per cell.

The calculation goes into a small function, layoutFor(), which returns the number of rows, the initials per full row and the scale. It relies on cellsFor(), which counts the cells for a number of letters with one empty cell between neighbours. The same formula serves both directions: with letterColumns it gives the width of a row, and with letterRows it gives the height of the block. The scale is the smallest of largestScale, the band width divided by the cells across, and the image height divided by the cells down. Because these divisions round down, the scaled text cannot exceed the band or the image.

Logos with up to three initials must not change, since they may already be stored or compared somewhere. For three initials the row takes 17 cells, 120 / 17 is 7, and 100 / 7 is 14, so the scale stays at 7. The row is 119 pixels wide and starts at 0, and the top is (100 - 49) / 2, which is 25, exactly as the present lines compute it. Two initials are still 77 pixels wide and start at 21. One initial is limited by largestScale too, so it keeps its size and position as well.

With the new lines, "HHHH" gives two rows of two at scale 6. Each row is 66 pixels wide and starts at 27, so it ends before 93, well inside the band. The block is 90 pixels high and starts at 5, and the second row starts 48 pixels lower, at 53. Every stroke of all four letters lies on the band colour and is therefore visible.

Odd counts need a decision. The number per row is rounded up, so five initials are split into three and two, with the fuller row on top. I centre each row by itself instead of aligning the second one with the first. At scale 6 the row of three is 102 pixels wide and starts at 9, while the row of two is 66 wide and starts at 27. From seven initials on, the width becomes the limit: eight give four per row, 23 cells, scale 5, a width of 115 and a start at 2.

The extremes should stay harmless. An empty string draws no letters today, and it still draws none, but I keep the initials per row at no less than one so that the scale does not come from a negative cell count. At the other end, two rows of 20 letters still fit at one pixel per cell. Beyond 40 initials the scale becomes 0, and drawLetter() then fills empty rectangles, so the band stays plain instead of the ink leaving it. That is far from any realistic trade name, so a comment is enough.

drawLetter() has to receive the scale as a parameter, because it currently reads the file-wide letterScale for both the offset and the size of each cell. I rename that constant to largestScale, since it is now an upper limit, and I name the grid dimensions so that the layout and the loops in drawLetter() share them. The signatures of the public functions stay as they are, so the caller needs no change.

A test should compare the images for one, two and three initials with the present output, because that is the promise to existing data. For four initials it can decode the bitmap and check that the pixel at 27, 5 is white for "HHHH", that the pixel at 63, 53 is white as the corner of the fourth letter, and that the pixel at 26, 5 still has the band colour. A case with five initials would pin down the split and the separate centring, with the second row starting at 27 while the first starts at 9.

@@ -1,7 +1,8 @@
 /*
  * Paints a company logo pixel by pixel and encodes it as a BMP in memory. bitmap() lays down the
  * white ground and the coloured band first, then the initials, stripes and frame, since later
- * fills cover earlier ones. withGraphicHeader() is a separate step that puts eight bytes in front
+ * fills cover earlier ones. The initials are scaled to fit the band and take a second row when
+ * there are more than three. withGraphicHeader() is a separate step that puts eight bytes in front
  * of an already encoded bitmap.
  */
 #include "CompanyLogo.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace erp::demo {
@@ -21,8 +23,12 @@
 constexpr int width = 300;  // in pixels
 constexpr int height = 100; // in pixels
 constexpr int bandWidth = 120;
-// A letter is therefore 35 pixels wide and 49 high.
-constexpr int letterScale = 7; // pixels per grid cell
+constexpr int letterColumns = 5; // in grid cells
+constexpr int letterRows = 7;    // in grid cells
+// A letter is therefore at most 35 pixels wide and 49 high.
+constexpr int largestScale = 7; // pixels per grid cell
+// More initials than this are split over two rows.
+constexpr int singleRowInitials = 3;
 
 // Capital letters on a 5 x 7 grid, one string of five cells per row ('#' is ink).
 constexpr std::array<std::array<const char*, 7>, 26> letters{{
@@ -54,6 +60,31 @@
     {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}, // Z
 }};
 
+// How the initials are spread over the band.
+struct Layout {
+    int rows;
+    int perRow; // initials in a full row; the last row may hold fewer
+    int scale;  // pixels per grid cell
+};
+
+// The cells that a number of letters take in one direction, with one empty cell between
+// neighbours. letterCells is the size of a letter in that direction.
+constexpr int cellsFor(int count, int letterCells) {
+    return count * (letterCells + 1) - 1;
+}
+
+Layout layoutFor(int count) {
+    const int rows = count > singleRowInitials ? 2 : 1;
+    // Rounded up, so the first row takes the extra initial of an odd count. It is at least one,
+    // so that empty initials give a valid scale too.
+    const int perRow = std::max(1, (count + rows - 1) / rows);
+    // The divisions round down, so the text never leaves the band. Beyond 40 initials the scale
+    // is 0 and the band stays plain.
+    const int scale = std::min({largestScale, bandWidth / cellsFor(perRow, letterColumns),
+                                height / cellsFor(rows, letterRows)});
+    return {rows, perRow, scale};
+}
+
 // The rectangle must lie inside the image, as nothing is clipped here.
 void fill(QImage& image, int left, int top, int w, int h, QRgb colour) {
     for (int y = top; y < top + h; ++y) {
@@ -62,15 +93,13 @@
     }
 }
 
-void drawLetter(QImage& image, QChar letter, int left, int top, QRgb colour) {
+void drawLetter(QImage& image, QChar letter, int left, int top, int scale, QRgb colour) {
     // The letter is the index into the table, so only A to Z are valid.
     const auto& rows = letters[letter.unicode() - 'A'];
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            if (rows[row][column] == '#') {
-                fill(image, left + column * letterScale, top + row * letterScale, letterScale,
-                     letterScale, colour);
-            }
+    for (int row = 0; row < letterRows; ++row) {
+        for (int column = 0; column < letterColumns; ++column) {
+            if (rows[row][column] == '#')
+                fill(image, left + column * scale, top + row * scale, scale, scale, colour);
         }
     }
 }
@@ -84,18 +113,22 @@
     image.fill(qRgb(255, 255, 255));
     fill(image, 0, 0, bandWidth, height, bandColour);
 
-    const int letterWidth = 5 * letterScale;
-    const int gap = letterScale;
-    // Each letter takes 42 pixels with its gap, and the last gap is dropped. Two initials are 77
-    // wide and start at 21; three are 119 and start at 0. Three is the most the 120-pixel band
-    // holds.
-    const int textWidth = int(initials.size()) * (letterWidth + gap) - gap;
-    int left = (bandWidth - textWidth) / 2;
-    const int top = (height - 7 * letterScale) / 2;
-    for (QChar letter : initials) {
-        Q_ASSERT(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
-        drawLetter(image, letter, left, top, qRgb(255, 255, 255));
-        left += letterWidth + gap;
+    // Up to three initials stand in one row at the largest scale: two are 77 pixels wide and start
+    // at 21; three are 119 and start at 0. Four stand two by two at scale 6, which makes a block
+    // 66 wide and 90 high that starts at 27 from the left and 5 from the top.
+    const Layout layout = layoutFor(int(initials.size()));
+    int top = (height - cellsFor(layout.rows, letterRows) * layout.scale) / 2;
+    for (int row = 0; row < layout.rows; ++row) {
+        const QString rowInitials = initials.mid(row * layout.perRow, layout.perRow);
+        // Each row is centred by itself, as the second one may be shorter.
+        const int rowWidth = cellsFor(int(rowInitials.size()), letterColumns) * layout.scale;
+        int left = (bandWidth - rowWidth) / 2;
+        for (QChar letter : rowInitials) {
+            Q_ASSERT(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+            drawLetter(image, letter, left, top, layout.scale, qRgb(255, 255, 255));
+            left += (letterColumns + 1) * layout.scale;
+        }
+        top += (letterRows + 1) * layout.scale;
     }
 
     // A wordmark of three stripes of decreasing length and a thin frame in the band's colour.
